The planner's row-editing tests compare only the list of shapes, so inserting an empty tube and duplicating the typed tube expect the same table. A duplicate that lost its texts, or a move that left the texts behind, would pass. The tests also state that the revision counter grows only when the shapes change, which contradicts the editor's documented rule. Please make the row tests check what the rows hold and the total they give. Also make the tests check that the revision rises for changed texts, refused texts, settings and units, and that settings reach the saved plan.

The table test for row edits starts from the typed worked example, applies one operation and builds a `std::vector<PlanShape>` from `RowShape`. That vector is the only description of the table it compares. `AddAfterFirst` calls `AddRow(0)` and `Duplicate` calls `DuplicateRow(0)`. Both return 1 and both expect tube, tube, plate. The two operations promise different things, an empty row of the same shape and a copy, but the test cannot tell them apart.

The same weakness affects moves. `MoveDown` expects plate, tube, which would also hold if only the shapes were swapped and the dimensions, labels and quantities stayed where they were. A user would then see a plate carrying a tube's numbers, and the current would be computed from them. I want the test to fail in that situation.

The revision check has a related problem. Its comment says that the revision must grow exactly when the list of shapes changes, and the assertion compares `Revision() > revision` with `shapes != unchanged`. The declaration in `plan_editor.h` says that the revision rises with every change of a text, a unit, a shape or the rows. The assertion only holds because no present row case changes a text to a different one: `SameText` retypes "4", and `AreaColumn` writes to a computed column. A quantity case added today would break the assertion although the editor would be right.

I therefore describe a row by its content: the shape, the three dimension texts, the label and the row's area. I leave the quantity out of that description on purpose. The header says that an added row is empty, but it does not say clearly what its quantity field shows, and I do not want to turn a guess into an expectation. The area is multiplied by the quantity, so a complete row that lost or swapped its quantity still shows a different area.

For the typed example, the tube's content is "2", "1,5", "10", "corps" and "923.16", and the plate's is "10", "5", "0,2", "couvercle" and "212.00". The decimal commas stay because the editor keeps what the user typed. I compare this baseline once against the freshly typed editor, next to the check that its plan equals `WorkedExample()`. If the baseline itself is wrong, that test says so directly.

`Duplicate` shows the difference best. Under the present lines, a copy with three blank dimensions still gives tube, tube, plate and passes. Under the new lines, the second row must equal the typed tube, and the total line must read 2078.32 cm², which is twice 923.16 plus 212 plus the rack's 20. A blank copy fails on its texts, on its area and on the total.

`AddAfterFirst` now expects the opposite: a tube row with empty dimensions, no label and no area. Such a row is refused, and `LoadSummary` documents that its other lines are empty when there is no current, so the expected total line is an empty string. This states the rule that matters to the user, namely that no total is given while a row still has to be filled in.

The revision rule then follows from the content. The revision must rise when the rows differ from the typed ones and stay put when they do not. The moves at either end, the retyped "4" and the write to the area column keep their present expectation. I can now include cases that change a quantity, a label or a dimension, which the old rule would have contradicted, as well as one that changes a shape. With the tube's quantity changed to 5, for instance, the shapes are the same as before, so the old assertion would demand an unchanged revision. The new one demands a rise, an area of 1153.95 and a total of 1385.95 cm².

A few other row cases fit the same table. Moving the plate up, removing the last row and adding a calculated cylinder after the filled rows are each an edit that the present cases leave out. The cylinder 3 by 10 has an area of 244.92 in the existing calculated-part test, so after the two typed rows the total is 1400.08 cm². For the shape change I expect the tube's length "10" in the plate's first field, the other fields empty and the label kept. The header documents the dimension part. The label is not mentioned there, but it probably stays because it does not depend on the shape.

Refused edits need the revision check too. A text such as "1,5x" is not a number, yet it is a change of what the window shows, so the revision has to rise for it. I add that to the parameterised test for refused fields, where it covers the cell cases and the setting cases alike. In that test I also widen the check on the untouched row from its area to its whole content, and the expected areas are still "212.00" and "923.16".

Settings and units do not appear in the rows, so they need their own small table. Each case changes the editor and makes the same change to a `WorkedExample()` plan, and the two plans must be equal. Comparing whole plans is stronger than reading one field, because it also catches a setting written into its neighbour's field. A rack text of "25,5" must give `rack_cm2` 25.5 and leave the density, thickness, supply and rows alone.

Two of those cases need care. For the length unit, the header states that the dimension texts are kept and read in the new unit, so only `length_unit` differs in the expected plan. For the density unit I find no such promise about the text. That case therefore chooses mA/cm² and then types "15", which gives a definite plan whether or not the editor converts the old text. It does not isolate the unit change in the revision check, and I accept that rather than assume a conversion rule.

The calculated-part test gets the same treatment. It checks only the radius and the area of the filled row today. I compare the whole row instead, so the height must become "100" in millimetres, and I check that the quantity is "1", as the header describes a row of one. After the second part arrives with its unreadable "3x", the first row must still be intact. I do not assert how the readable dimensions beside "3x" are written, because the declaration leaves that open.

I considered keeping the shape lists and writing a few separate tests for duplicates and moves. That would leave the false statement about the revision in place and would describe each operation twice. Extending the case structure keeps one entry per operation, with the row index, the rows and the total together. The comment at the top of the file repeats the old revision rule, so it has to change as well. The one cost is that a change in how areas are formatted would touch more expectations, but these texts are what the user reads, so I think they belong in the test.

@@ -2,17 +2,23 @@
  * Tests the planner's editing model on its own, with no window. A helper types the worked example
  * cell by cell, as a user would. The tests compare what that editor shows, its load summary and
  * its saved plan against the same example loaded from its plan. Table-driven tests then apply one
- * edit each and check four things: where the message lands, whether saving is blocked, that the
- * other row still shows its area, and that the revision counter moves only when the row shapes
- * really change. Further tests cover shape-dependent headers and editability, optional settings,
- * and adding a calculated part.
+ * edit each. A refused field is checked for where its message lands, whether saving is blocked,
+ * and that the other row keeps its content. An edit of the rows is checked for the content of the
+ * whole table and its total, and an accepted setting for the plan it makes. The revision counter
+ * must rise with each real change, of a text as well as of a shape, and stay put otherwise.
+ * Further tests cover shape-dependent headers and editability, optional settings, and adding a
+ * calculated part.
  */
 #include "ui/planner/plan_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/plan/worked_example.h"
 
@@ -53,6 +59,42 @@
   return editor;
 }
 
+// What one row of the table shows. The quantity is left out: the row's area is multiplied by it,
+// so a lost or swapped quantity shows there.
+struct RowContent {
+  PlanShape shape;
+  std::vector<std::string> dimensions;  // all three columns, empty beyond the shape's fields
+  std::string label;
+  std::string area;  // the whole row's, empty while the row is refused
+  friend bool operator==(const RowContent&, const RowContent&) = default;
+};
+void PrintTo(const RowContent& row, std::ostream* os) {
+  *os << "shape " << static_cast<int>(row.shape);
+  for (const std::string& text : row.dimensions) *os << " | " << text;
+  *os << " | " << row.label << " | " << row.area;
+}
+
+RowContent ContentOfRow(const PlanEditor& editor, std::size_t row) {
+  return {editor.RowShape(row),
+          {editor.CellText(row, C::kDimension1), editor.CellText(row, C::kDimension2),
+           editor.CellText(row, C::kDimension3)},
+          editor.CellText(row, C::kLabel),
+          editor.CellText(row, C::kRowArea)};
+}
+
+std::vector<RowContent> TableContent(const PlanEditor& editor) {
+  std::vector<RowContent> rows;
+  for (std::size_t i = 0; i < editor.RowCount(); ++i) rows.push_back(ContentOfRow(editor, i));
+  return rows;
+}
+
+RowContent BlankRow(PlanShape shape) { return {shape, {"", "", ""}, "", ""}; }
+
+// The rows and the total of TypedWorkedExample: the texts keep their decimal commas.
+const RowContent kTypedTube{PlanShape::kTube, {"2", "1,5", "10"}, "corps", "923.16"};
+const RowContent kTypedPlate{PlanShape::kPlate, {"10", "5", "0,2"}, "couvercle", "212.00"};
+const char kTypedTotal[] = "Surface totale : 1155.16 cm\xC2\xB2 (11.55 dm\xC2\xB2)";
+
 TEST(PlanEditorWorkedExample, TypedOrReadFromItsPlanShowsTheSameResults) {
   // The typed editor reads decimal commas, while the other is built from the stored plan. Both
   // must still display the same point-decimal text.
@@ -79,6 +121,9 @@
   }
   // Typing the example must produce the very plan the example is stored as.
   EXPECT_EQ(TypedWorkedExample().ToPlan(), WorkedExample());
+  // The tests below compare edited tables with these two rows.
+  const std::vector typed{kTypedTube, kTypedPlate};
+  EXPECT_EQ(TableContent(TypedWorkedExample()), typed);
 }
 
 // One edit of the typed worked example, and the message it marks where.
@@ -101,7 +146,10 @@
 TEST_P(PlanEditorEdits, MarkTheFieldAndKeepTheOtherRows) {
   const EditCase& row = GetParam();
   PlanEditor editor = TypedWorkedExample();
+  const std::uint64_t revision = editor.Revision();
   row.edit(editor);
+  // A refused text is still a change of what the window shows.
+  EXPECT_GT(editor.Revision(), revision);
   // Chooses the accessor for where the case expects its message: a setting, the whole row, or a
   // single cell.
   const std::string marked = row.column == C::kLabel   ? editor.SettingProblem(row.setting)
@@ -114,10 +162,10 @@
   EXPECT_NE(editor.Results().load.problem, "");
   EXPECT_EQ(editor.Results().load.current, "");
   if (row.column != C::kLabel) {
-    // With two rows, 1 - row.row is the row that was not edited, and its area must still show. One
-    // bad row must not blank the table. Setting cases skip this, since their row field is not
-    // used.
-    EXPECT_EQ(editor.CellText(1 - row.row, C::kRowArea), row.row == 0 ? "212.00" : "923.16");
+    // With two rows, 1 - row.row is the row that was not edited, and its texts and area must still
+    // show. One bad row must not blank the table. Setting cases skip this, since their row field
+    // is not used.
+    EXPECT_EQ(ContentOfRow(editor, 1 - row.row), row.row == 0 ? kTypedPlate : kTypedTube);
   }
 }
 
@@ -176,6 +224,52 @@
      true},
 };
 INSTANTIATE_TEST_SUITE_P(Typed, PlanEditorEdits, testing::ValuesIn(kEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One accepted edit beside the table, and the same change made to the stored plan.
+struct SettingCase {
+  const char* name;
+  std::function<void(PlanEditor&)> edit;
+  std::function<void(Plan&)> change;
+};
+void PrintTo(const SettingCase& row, std::ostream* os) { *os << row.name; }
+
+class PlanEditorSettingEdits : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(PlanEditorSettingEdits, ReachTheirOwnFieldOfThePlan) {
+  const SettingCase& row = GetParam();
+  PlanEditor editor = TypedWorkedExample();
+  const std::uint64_t revision = editor.Revision();
+  row.edit(editor);
+  EXPECT_GT(editor.Revision(), revision);
+  // Whole plans are compared, so a value written to another field fails too.
+  Plan expected = WorkedExample();
+  row.change(expected);
+  EXPECT_EQ(editor.ToPlan(), expected);
+  EXPECT_EQ(editor.SaveProblem(), "");
+  EXPECT_TRUE(editor.Results().problems.empty());
+}
+
+const SettingCase kSettingEdits[] = {
+    {"Rack", [](PlanEditor& e) { e.SetSettingText(PlanSetting::kRack, "25,5"); },
+     [](Plan& p) { p.rack_cm2 = 25.5; }},
+    {"Thickness", [](PlanEditor& e) { e.SetSettingText(PlanSetting::kThickness, "20"); },
+     [](Plan& p) { p.thickness_um = 20; }},
+    {"Supply", [](PlanEditor& e) { e.SetSettingText(PlanSetting::kSupply, "40"); },
+     [](Plan& p) { p.supply_a = 40; }},
+    {"Time", [](PlanEditor& e) { e.SetSettingText(PlanSetting::kTime, "20"); },
+     [](Plan& p) { p.time_min = 20; }},
+    {"DensityInAnotherUnit",
+     [](PlanEditor& e) {
+       e.SetDensityUnit(DensityUnit::kMilliampPerCm2);
+       e.SetSettingText(PlanSetting::kDensity, "15");
+     },
+     [](Plan& p) { p.density = {15, DensityUnit::kMilliampPerCm2, {}}; }},
+    // The dimensions keep their texts and are read in the new unit.
+    {"LengthUnit", [](PlanEditor& e) { e.SetLengthUnit(LengthUnit::kMillimetre); },
+     [](Plan& p) { p.length_unit = LengthUnit::kMillimetre; }},
+};
+INSTANTIATE_TEST_SUITE_P(Accepted, PlanEditorSettingEdits, testing::ValuesIn(kSettingEdits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlanEditorSettings, OptionalOnesMayBeEmptyAndATimeGivesItsThickness) {
@@ -189,12 +283,13 @@
   EXPECT_FALSE(editor.ToPlan().supply_a.has_value());
 }
 
-// Shapes' names along the rows after each edit of the rows.
+// The whole table and its total after each edit of the rows.
 struct RowsCase {
   const char* name;
   std::function<std::size_t(PlanEditor&)> edit;  // gives the row it made or moved
   std::size_t row;
-  std::vector<PlanShape> shapes;
+  std::vector<RowContent> rows;
+  const char* total;  // the load's area line, empty while a row is refused
 };
 void PrintTo(const RowsCase& row, std::ostream* os) { *os << row.name; }
 
@@ -203,22 +298,32 @@
 TEST_P(PlanEditorRows, EditTheTable) {
   const RowsCase& row = GetParam();
   PlanEditor editor = TypedWorkedExample();
-  // Revision must grow exactly when the list of shapes changes. No-op moves, retyping the same
-  // text and writing to the computed area column must leave it as it was.
+  // Revision must grow when the content of the rows changes, be it a text or a shape. No-op moves,
+  // retyping the same text and writing to the computed area column must leave it as it was.
   const std::uint64_t revision = editor.Revision();
   EXPECT_EQ(row.edit(editor), row.row);
-  std::vector<PlanShape> shapes;
-  for (std::size_t i = 0; i < editor.RowCount(); ++i) shapes.push_back(editor.RowShape(i));
-  EXPECT_EQ(shapes, row.shapes);
-  const std::vector unchanged{PlanShape::kTube, PlanShape::kPlate};
-  EXPECT_EQ(editor.Revision() > revision, shapes != unchanged);
+  const std::vector<RowContent> rows = TableContent(editor);
+  EXPECT_EQ(rows, row.rows);
+  EXPECT_EQ(editor.Results().load.area, row.total);
+  const std::vector unchanged{kTypedTube, kTypedPlate};
+  EXPECT_EQ(editor.Revision() > revision, rows != unchanged);
 }
 
 using S = PlanShape;
 const RowsCase kRows[] = {
-    {"AddAfterFirst", [](PlanEditor& e) { return e.AddRow(0); }, 1, {S::kTube, S::kTube, S::kPlate}},
-    {"AddAtEnd", [](PlanEditor& e) { return e.AddRow(std::nullopt); }, 2, {S::kTube, S::kPlate, S::kPlate}},
-    {"Duplicate", [](PlanEditor& e) { return e.DuplicateRow(0); }, 1, {S::kTube, S::kTube, S::kPlate}},
+    // A new row takes only the shape of its neighbour. Still blank, it is refused: no total.
+    {"AddAfterFirst", [](PlanEditor& e) { return e.AddRow(0); }, 1,
+     {kTypedTube, BlankRow(S::kTube), kTypedPlate}, ""},
+    {"AddAtEnd", [](PlanEditor& e) { return e.AddRow(std::nullopt); }, 2,
+     {kTypedTube, kTypedPlate, BlankRow(S::kPlate)}, ""},
+    // A duplicate takes the texts too, so the tubes count twice: 2 × 923.16 + 212 + 20.
+    {"Duplicate", [](PlanEditor& e) { return e.DuplicateRow(0); }, 1,
+     {kTypedTube, kTypedTube, kTypedPlate}, "Surface totale : 2078.32 cm\xC2\xB2 (20.78 dm\xC2\xB2)"},
+    {"CalculatedPart",
+     [](PlanEditor& e) { return e.AddCalculatedPart({PlanShape::kCylinder, {"3", "10"}}); },
+     2,
+     {kTypedTube, kTypedPlate, {S::kCylinder, {"3", "10", ""}, "", "244.92"}},
+     "Surface totale : 1400.08 cm\xC2\xB2 (14.00 dm\xC2\xB2)"},
     {"Remove",
      [](PlanEditor& e) {
        // RemoveRow returns nothing, so the case reports 0, which is the plate's index after the
@@ -227,17 +332,62 @@
        return std::size_t{0};
      },
      0,
-     {S::kPlate}},
-    {"MoveDown", [](PlanEditor& e) { return e.MoveRow(0, +1); }, 1, {S::kPlate, S::kTube}},
-    {"MoveLastDown", [](PlanEditor& e) { return e.MoveRow(1, +1); }, 1, {S::kTube, S::kPlate}},
-    {"MoveFirstUp", [](PlanEditor& e) { return e.MoveRow(0, -1); }, 0, {S::kTube, S::kPlate}},
+     {kTypedPlate},
+     "Surface totale : 232.00 cm\xC2\xB2 (2.32 dm\xC2\xB2)"},
+    {"RemoveLast",
+     [](PlanEditor& e) {
+       e.RemoveRow(1);
+       return std::size_t{0};
+     },
+     0,
+     {kTypedTube},
+     "Surface totale : 943.16 cm\xC2\xB2 (9.43 dm\xC2\xB2)"},
+    {"MoveDown", [](PlanEditor& e) { return e.MoveRow(0, +1); }, 1, {kTypedPlate, kTypedTube}, kTypedTotal},
+    {"MoveUp", [](PlanEditor& e) { return e.MoveRow(1, -1); }, 0, {kTypedPlate, kTypedTube}, kTypedTotal},
+    {"MoveLastDown", [](PlanEditor& e) { return e.MoveRow(1, +1); }, 1, {kTypedTube, kTypedPlate}, kTypedTotal},
+    {"MoveFirstUp", [](PlanEditor& e) { return e.MoveRow(0, -1); }, 0, {kTypedTube, kTypedPlate}, kTypedTotal},
     {"SameText",
      [](PlanEditor& e) {
        e.SetCellText(0, C::kQuantity, "4");
        return std::size_t{0};
      },
      0,
-     {S::kTube, S::kPlate}},
+     {kTypedTube, kTypedPlate},
+     kTypedTotal},
+    {"OtherQuantity",
+     [](PlanEditor& e) {
+       e.SetCellText(0, C::kQuantity, "5");
+       return std::size_t{0};
+     },
+     0,
+     {{S::kTube, {"2", "1,5", "10"}, "corps", "1153.95"}, kTypedPlate},
+     "Surface totale : 1385.95 cm\xC2\xB2 (13.86 dm\xC2\xB2)"},
+    {"OtherDimension",
+     [](PlanEditor& e) {
+       // 2 × (2·10·5 + 2·0.5·(10+5)) = 230.
+       e.SetCellText(1, C::kDimension3, "0,5");
+       return std::size_t{1};
+     },
+     1,
+     {kTypedTube, {S::kPlate, {"10", "5", "0,5"}, "couvercle", "230.00"}},
+     "Surface totale : 1173.16 cm\xC2\xB2 (11.73 dm\xC2\xB2)"},
+    {"OtherLabel",
+     [](PlanEditor& e) {
+       e.SetCellText(1, C::kLabel, "fond");
+       return std::size_t{1};
+     },
+     1,
+     {kTypedTube, {S::kPlate, {"10", "5", "0,2"}, "fond", "212.00"}},
+     kTypedTotal},
+    {"OtherShape",
+     [](PlanEditor& e) {
+       // Only the length has a field in both shapes, so the plate is left to complete.
+       e.SetRowShape(0, S::kPlate);
+       return std::size_t{0};
+     },
+     0,
+     {{S::kPlate, {"10", "", ""}, "corps", ""}, kTypedPlate},
+     ""},
     {"AreaColumn",
      [](PlanEditor& e) {
        // Row area is computed, so writing text to it must not count as an edit.
@@ -245,7 +395,8 @@
        return std::size_t{0};
      },
      0,
-     {S::kTube, S::kPlate}},
+     {kTypedTube, kTypedPlate},
+     kTypedTotal},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, PlanEditorRows, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -274,11 +425,13 @@
   // Calculated parts come in cm. With the plan in millimetres, 3 becomes 30, and the blank first
   // row is filled instead of a new one being added, so 0 is returned.
   EXPECT_EQ(editor.AddCalculatedPart({PlanShape::kCylinder, {"3", "10"}}), 0u);
-  EXPECT_EQ(editor.CellText(0, C::kDimension1), "30");
-  EXPECT_EQ(editor.CellText(0, C::kRowArea), "244.92");
-  // A second part goes to a new row, 1. Its unreadable 3x is kept as written and marked, not
-  // dropped.
+  const RowContent cylinder{PlanShape::kCylinder, {"30", "100", ""}, "", "244.92"};
+  EXPECT_EQ(TableContent(editor), std::vector{cylinder});
+  EXPECT_EQ(editor.CellText(0, C::kQuantity), "1");
+  // A second part goes to a new row, 1, and leaves the first as it was. Its unreadable 3x is kept
+  // as written and marked, not dropped.
   EXPECT_EQ(editor.AddCalculatedPart({PlanShape::kBox, {"2", "3x", "4"}}), 1u);
+  EXPECT_EQ(ContentOfRow(editor, 0), cylinder);
   EXPECT_EQ(editor.CellText(1, C::kDimension2), "3x");
   EXPECT_NE(editor.CellProblem(1, C::kDimension2), "");
 }
